When the Pte Voladizos command stops halfway, for instance on a bad number in the tendon block, it leaves the generated .VMR and .MTA files on the disk as far as they had got. They carry the names of a finished model, so a truncated model can be opened or calculated by mistake. A stopped run should leave none of the model files it had begun, the .HIP load files included. The stop itself and its message should reach the user as they do today, a completed run should keep its files, and a run refused before writing should remove nothing.

The command interleaves reading and writing. escribe_secciones_tipo_dovelas writes to archivo_vmr, escribe_estructura_dovelas takes both archivo_mta and archivo_vmr, and only after that does lee_pretensado_voladizo read the tendons. The comment on that reader says it needs casting times and nodes from the segment table, which earlier calls fill. So there is a reader that can stop the run at a moment when two output files already exist and are incomplete.

The existing comment on the model says that it is released on every way out, including a reader's Detencion. That holds for memory, because a unique_ptr owns the model. Nothing comparable exists for the files. When an exception leaves ejecuta_pte_voladizos, the model is freed and the two files stay as they were at that instant.

What makes this harmful is the names. A half-written file is stored under the same name as a good one, and nothing in the name tells them apart. The user has seen a message about the data, but a later session has no trace of it. The .VMR left by a stop in the tendon reader lacks at least the prestressing and load hypothesis blocks, since the calls that append them come later.

The first alternative I consider is to do all the reading before any writing, so that a bad data line stops the run with nothing on the disk. The code rules this out as a small step: the tendon reader depends on what the structure writer leaves in the segment table. Separating the two would mean changing the structure writer, which lives elsewhere, and it would still not cover a stop inside a writer.

The second alternative is to write under temporary names and rename at the end. It has the merit of preserving the previous model until the new one is complete. However, the writers receive the final path as an argument, and I would have to check that none of them puts that name into the text or derives another name from it. The load files are also written without any path argument, so they could not be redirected from here at all.

So I choose to remember the files the run begins and to remove them if it does not finish. A small class, ArchivosModeloEmpezados, holds the names. anota adds one, confirma empties the list once the last writer has returned, and the destructor deletes whatever is still listed. I prefer a destructor to a catch block around the sequence because it covers Detencion, a table range error and any other exception alike. It also lets the original exception travel on untouched, without moving the whole body into another function.

The moment of noting matters. A writer can fail after it has created its file, so noting the name after the call would miss exactly that case. I therefore note each name just before the call that creates the file. If the writer stops before creating anything, the name refers to a missing file and borra_fichero simply returns false.

Order of destruction matters too, because some systems refuse to delete a file that is still open. The writers' own file objects are probably locals of those functions, so they are closed while the stack unwinds through them. The list belongs to the caller and is destroyed afterwards, when the files are no longer held open.

The load files need separate treatment. escribe_hipotesis_dovelas writes one .HIP per hypothesis, and a stop in the middle would leave some of them. Their names are the common stem, the hypothesis number and the extension, so anota_hipotesis can list them from 1 to num_hipotesis. It has to run at the end, because the count is final only once the tensioning hypotheses are in. The numbering follows what the declaration of that writer documents; if a name did not match, the only effect would be that nothing is deleted for it.

Take a job whose generated names begin with D-A and whose tendon block contains a malformed number. Under the present lines, D-A.VMR holds its sections and the other blocks appended so far, D-A.MTA holds the structure, the reader throws, and both files remain. Under the new lines the list holds those two names when the exception passes, so both are deleted and the same exception continues to the caller.

Take next a run with 3 hypotheses that stops while writing the second load file. Today D-A.VMR, D-A.MTA, D-A1.HIP and possibly a partial D-A2.HIP are left. With the change the list holds five names, the two model files and D-A1.HIP to D-A3.HIP, and whichever of them exist are removed. If the same run completes, confirma clears the list and all five files stay.

Runs over an earlier model deserve some thought. While the list is empty, leaving the function deletes nothing, so a deck refused for its number of bars keeps the earlier files. Once the .VMR is being written, the earlier one is being replaced anyway, so deleting the partial replacement loses nothing that today's code would save. One cost I accept is that, if the host refuses to open an existing generated file but allows its deletion, a stop there removes that old file. It is output that the run was about to replace and can be generated again. An earlier .HIP with a listed number may also go, and it belongs to a model whose .VMR has already been overwritten.

The removal must not make things worse. A destructor that throws during unwinding would terminate the program, so each deletion has its own try block and a failure moves on to the next name. I also show no extra message about the removal. The message explaining the stop should remain the last one the user sees, and any code that compares the recorded messages keeps getting the same ones.

A test should pin down four situations. A malformed tendon line must still throw Detencion with its present message, and afterwards neither generated file may exist. A normal run must leave the .VMR, the .MTA and every load file, which guards against a forgotten confirma. A deck above the limit, run over an earlier model, must leave that model's files as they were. Finally, correcting the data after a stopped run and running again must give the complete set of files.

@@ -3,7 +3,9 @@
  * generated files. It first refuses output paths that would overwrite the input, then reads the
  * layout and checks the number of bars, and only then fills one shared model that the later
  * readers and writers work on. The sequence matters: later steps use tables and counts left by
- * earlier ones, and several writers add to the same two files.
+ * earlier ones, and several writers add to the same two files. Reading goes on after the first
+ * file has been begun, so a run can stop with its output half written: the files it had begun are
+ * then removed, and no incomplete model stays under the generated names.
  */
 #include "vasmo/dovelas/pte_voladizos.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/lstcondp.hpp"
@@ -49,6 +52,47 @@
   return ruta_comparable(a) == ruta_comparable(b);
 }
 
+// The model files one run has begun to write. A run that stops halfway, by a reader's Detencion or
+// by any other exception, would leave them cut short under the names of a finished model; the
+// destructor removes them unless confirma() has been called before.
+class ArchivosModeloEmpezados {
+ public:
+  ArchivosModeloEmpezados() = default;
+  ~ArchivosModeloEmpezados() { descarta(); }
+  ArchivosModeloEmpezados(const ArchivosModeloEmpezados&) = delete;
+  ArchivosModeloEmpezados& operator=(const ArchivosModeloEmpezados&) = delete;
+
+  // To be called just before the writer that creates the file, not after it: the writer itself may
+  // stop with the file already made. A name whose file was never made does no harm.
+  void anota(const std::string& archivo) { archivos_.push_back(archivo); }
+
+  // The load files of the hypotheses 1..num_hipotesis, named as escribe_hipotesis_dovelas does:
+  // the common stem of the generated names, the number of the hypothesis and ".HIP".
+  void anota_hipotesis(const std::string& base, int num_hipotesis) {
+    for (int i = 1; i <= num_hipotesis; ++i) {
+      anota(base + std::to_string(i) + ".HIP");
+    }
+  }
+
+  // The model is complete: its files stay.
+  void confirma() { archivos_.clear(); }
+
+ private:
+  // No message is shown here: the one that tells why the run stopped has to remain the last.
+  void descarta() noexcept {
+    for (const std::string& archivo : archivos_) {
+      try {
+        borra_fichero(archivo);
+      } catch (...) {
+        // This runs while another exception is on its way to the caller; a file that cannot be
+        // removed must neither replace that exception nor keep the other files from going.
+      }
+    }
+  }
+
+  std::vector<std::string> archivos_;
+};
+
 }  // namespace
 
 void ejecuta_pte_voladizos() {
@@ -67,6 +111,10 @@
       return;
     }
   }
+
+  // Empty until the first writer is reached, so a way out before that removes nothing and the files
+  // of an earlier run stay as they were.
+  ArchivosModeloEmpezados empezados;
 
   // The model is owned here and released on every way out, including a reader's Detencion.
   auto modelo = std::make_unique<modelo_dovelas>();
@@ -96,6 +144,8 @@
   lee_proceso_constructivo_dovelas(def, modelo->pilas, modelo->dovelas, modelo->carga_cimbra_1,
                                    modelo->carga_cimbra_2);
 
+  // From here on the run writes: this call creates the .VMR, in place of that of an earlier run.
+  empezados.anota(archivo_vmr);
   escribe_secciones_tipo_dovelas(archivo_vmr, *modelo);
   int num_secciones = 0;
   escribe_secciones_dovelas(archivo_vmr, N, z1, num_secciones, modelo->pilas, P, n);
@@ -103,6 +153,8 @@
   int num_nudos = 0;
   int num_barras = 0;
   int num_apoyos = 0;
+  // The structure writer creates the .MTA and can itself stop the run.
+  empezados.anota(archivo_mta);
   escribe_estructura_dovelas(archivo_mta, archivo_vmr, N, modelo->dovelas, z1, modelo->pilas, n, P,
                              modelo->tablero, num_nudos, num_barras, num_apoyos);
   // Only this grouping, made with the bar numbers of the structure, is used.
@@ -111,7 +163,9 @@
 
   asigna_fases_dovelas(n, z1, z2, modelo->dovelas, N);
   // The tendon reader looks bars up by segment and T and copies their casting times and nodes, so
-  // it must follow the calls that fill those fields of the segment table.
+  // it must follow the calls that fill those fields of the segment table. Both generated files are
+  // therefore on the disk, unfinished, when a bad tendon line stops the run here; empezados then
+  // removes them.
   lee_pretensado_voladizo(def, N, modelo->dovelas, modelo->tablero, modelo->familias,
                           modelo->num_familias);
   // This appends to the generated .VMR, so moving the call moves the block within the file.
@@ -125,6 +179,11 @@
   // Written only now because num_hipotesis is final once the tensioning hypotheses are in.
   escribe_hipotesis_carga_dovelas(archivo_vmr, modelo->num_hipotesis, modelo->hipotesis);
   escribe_cargas_tipo_dovelas(archivo_mta, N, modelo->dovelas);
+  // All the load files are noted at once, since a single call writes them. One left by an earlier
+  // run under the same number belongs to a model whose .VMR has already been replaced.
+  empezados.anota_hipotesis(base, modelo->num_hipotesis);
   escribe_hipotesis_dovelas(modelo->num_hipotesis, modelo->hipotesis, N, modelo->dovelas, z1, z2,
                             modelo->carga_cimbra_1, modelo->carga_cimbra_2);
+  // Nothing may be written after this: a later stop would leave its files behind.
+  empezados.confirma();
 }
